An error raised deep inside an instance document carries the full path of handlers from the root, with each element name at full length. With deep nesting or very long names, the path buries the actual error text and makes the log line hard to read. Once a path has more than 32 steps, the message should show only its beginning and end and say how many steps were left out. A single step longer than 256 characters should be shortened the same way. Paths within those limits must keep exactly the text they have today.

`BuildErrorMessage` collects every handler from the failing one up to the root in `chain`. It then appends each `PathSegment()` in reverse order and finishes with the error text. Nothing limits the number of segments or the size of one, so the prefix grows with the nesting of the document and with the length of its element names.

The result ends up in places where its length matters. It is the message of a `ZVXMLFormatError`, as in the "Unexpected element." case, and constructing such an exception also writes the message to the log. The useful part, the text after `"): "`, comes last. A reader therefore has to get through the whole path before learning what went wrong.

Two things can make the path long, and they are independent. One is many handlers on the stack, for example struct values nested in struct values. The other is a single very long element name, which the base `PathSegment` copies in full behind a dot. Limiting only the number of steps would still let one name flood the line, so I want a limit for each.

For the steps, I keep the first 8 and the last 16 once there are more than 32. The outer steps show which part of the document is affected. The inner ones show the immediate surroundings of the failure, which is what someone repairing the document needs most, so they get the larger share. The gap is replaced by a marker that counts what is missing, so nobody takes the shortened path for the real one.

The threshold is deliberately higher than 8 plus 16. If shortening started at 25 steps, the marker would stand in for a single step and save almost nothing. With the limit at 32, the smallest shortened path has 33 steps and leaves out 9. A `static_assert` ties the three constants together, so that a later adjustment cannot make the two kept ranges overlap.

An ordinary case must come out as before. A failing handler without a name under `Pump` under the root has three steps and gives `Error at (.ZVInstanceXML.Pump.): text` today, including the trailing dot of the empty name. Three is within the limit and each segment is short, so the new code appends the same three strings in the same order and produces the same message. An existing test expects exactly this text, so I treat it as fixed.

Now take a stack of 200 handlers. Today all 200 segments are written out. With the new code, the steps from the root are numbered 0 to 199. Steps 0 to 7 are written, then `.[176 steps omitted]`, then steps 184 to 199. The closing parenthesis, the colon and the error text follow as they do now.

For one segment, the limit is 256 characters, counting the dot. A name of 1000 characters gives a segment of 1001. Today it appears whole; under the new rule its first 160 characters are kept, then `[777 characters omitted]`, then its last 64. That is 248 characters altogether. I keep both ends because long generated names often share a prefix and differ only at the end.

Cutting a string raises one detail. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a character on each side of the marker. I move the cut one unit earlier when it would fall inside such a pair. Where `wchar_t` holds a whole code point, well-formed text contains no surrogate values, so the check changes nothing there.

The obvious alternative is to shorten the name in the base `PathSegment`. I decide against it for two reasons. The function is virtual, so an override that builds its own text would escape the limit. It is also documented as the dot and the element name, and other code may rely on that. Applying the limit where the segments are joined covers every handler, and a short comment at `PathSegment` records that it returns the whole name on purpose.

I also considered truncating the finished message to a fixed length. That would be less code, but it would cut off either the error text or the innermost steps, the two parts that matter most. Collapsing repeated names into a count would help with recursive structs only, and it would alter short paths that are perfectly readable today.

The error text passed in stays untouched. It is the caller's sentence and may be compared literally, so the limits concern only the part between the parentheses. The exception types and the conditions under which they are thrown do not change either. A host that parses the path out of the message will see the marker for long paths, and that is the one difference a caller can notice.

The walk up the parents and the `chain` vector stay as they are, because the number of steps has to be known before deciding what to leave out. `PathSegment()` is then called only for the steps that are kept, so a deep stack builds fewer temporary strings than now. All of this runs only when a message is being built, so normal reading of a document is unaffected. The helpers fit in the unnamed namespace, since they need only the public `PathSegment`, and the header can stay as it is.

Tests should pin down the boundaries. A chain of 32 handlers must give every step and no marker, while 33 must give 8 steps, a count of 9 and 16 steps. A segment of 256 characters must stay whole, and one of 257 must lose 33 characters from its middle. A deep chain with one long name near its end would show that the two limits work together, and in each case the error text must still follow `"): "` unchanged.

@@ -4,7 +4,8 @@
  * from a nested element's end and from its parent's. Handlers are built or reattached under a
  * parent whose parse context they inherit. They leave the stack through HandlerRetirement, which
  * retires them and then hands them to the parse's recycler, or deletes them when there is no
- * context. Error messages name the path from the root down to the failing handler.
+ * context. Error messages name the path from the root down to the failing handler; a path with many
+ * steps, or a step with a very long name, is shown without its middle.
  */
 #include "instancexml/state_handler.h"
 
@@ -13,6 +14,8 @@
 
 #include <zvxml/errors.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ZVXML {
@@ -20,6 +23,54 @@
 
 // Element names then need no allocation of their own.
 constexpr std::size_t kReservedCharacters = 128;
+
+// The path in an error message is whole up to kLongestWholePath steps. A longer one keeps its
+// first and last steps, and the number of those between them.
+constexpr std::size_t kLongestWholePath = 32;
+constexpr std::size_t kLeadingSteps = 8;
+constexpr std::size_t kTrailingSteps = 16;
+static_assert(kLeadingSteps + kTrailingSteps < kLongestWholePath, "a shortened path must leave steps out");
+
+// The same for the characters of one step, its "." included.
+constexpr std::size_t kLongestWholeSegment = 256;
+constexpr std::size_t kLeadingCharacters = 160;
+constexpr std::size_t kTrailingCharacters = 64;
+static_assert(kLeadingCharacters + kTrailingCharacters < kLongestWholeSegment,
+              "a shortened step must leave characters out");
+
+// Where to cut `text` at or just before `position` (neither end of the text). Where wchar_t has 16
+// bits, the two halves of a surrogate pair stay together.
+std::size_t CutPosition(const std::wstring& text, std::size_t position)
+{
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    const bool insidePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return insidePair ? position - 1 : position;
+}
+
+// Appends one step of the path, without its middle when it is too long.
+void AppendSegment(std::wstring& path, const std::wstring& segment)
+{
+    if (segment.size() <= kLongestWholeSegment) {
+        path += segment;
+        return;
+    }
+    const std::size_t headEnd = CutPosition(segment, kLeadingCharacters);
+    const std::size_t tailStart = CutPosition(segment, segment.size() - kTrailingCharacters);
+    path.append(segment, 0, headEnd);
+    path += L"[" + std::to_wstring(tailStart - headEnd) + L" characters omitted]";
+    path.append(segment, tailStart, std::wstring::npos);
+}
+
+// Appends the steps from `first` up to, not including, `last`. Steps count from the root, which is
+// the last entry of `chain`.
+void AppendSteps(std::wstring& path, const std::vector<const StateHandler*>& chain, std::size_t first,
+                 std::size_t last)
+{
+    for (std::size_t step = first; step < last; ++step) {
+        AppendSegment(path, chain[chain.size() - 1 - step]->PathSegment());
+    }
+}
 
 } // namespace
 
@@ -55,6 +106,7 @@
     return m_pParseContext != nullptr ? &m_pParseContext->Recycler() : nullptr;
 }
 
+// Always the whole name: BuildErrorMessage shortens long steps, those of overrides too.
 std::wstring StateHandler::PathSegment() const { return L"." + m_elementName; }
 
 START_ACTION StateHandler::StartElement(const std::wstring&, const std::wstring& localName, const std::wstring&,
@@ -116,15 +168,21 @@
 std::wstring StateHandler::BuildErrorMessage(const std::wstring& text) const
 {
     std::vector<const StateHandler*> chain;
-    // Walks from this handler up to the root, then appends the segments in reverse so the root
-    // comes first. For example, with base segments a handler for "Car" under the root gives "Error
-    // at (.ZVInstanceXML.Car): text".
+    // Walks from this handler up to the root; the segments are then appended from the root down.
+    // For example, with base segments a handler for "Car" under the root gives "Error at
+    // (.ZVInstanceXML.Car): text". A path of 200 steps has ".[176 steps omitted]" in its middle.
     for (const StateHandler* handler = this; handler != nullptr; handler = handler->m_pParent) {
         chain.push_back(handler);
     }
+    const std::size_t steps = chain.size();
     std::wstring message = L"Error at (";
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        message += (*it)->PathSegment();
+    if (steps <= kLongestWholePath) {
+        AppendSteps(message, chain, 0, steps);
+    } else {
+        const std::size_t tailStart = steps - kTrailingSteps;
+        AppendSteps(message, chain, 0, kLeadingSteps);
+        message += L".[" + std::to_wstring(tailStart - kLeadingSteps) + L" steps omitted]";
+        AppendSteps(message, chain, tailStart, steps);
     }
     return message + L"): " + text;
 }
